When putExtensions refuses one of its four records, the records written before it stay in the PKI request, so a failed call leaves a half-built payload. A failed allocation can do similar harm in the extension record, the extension list, the integer fields and the padding: some bytes are stored, and for integers the counted size no longer matches them. These writers should either add their whole output or leave the payload's bytes and size as they were. Successful requests must keep exactly the same bytes, and refusals must keep their present codes.

I start with putExtensions, because its own comment admits the problem: it stops at the first refused record, and those written before it stay in the request. Each of the four calls to extensionRecord checks its own record and then writes straight into the payload. A bad second, third or fourth record is therefore found only after the earlier ones are already part of the request.

That is at odds with extensionRecord, where both checks come before the first write so that a refused record leaves the payload as it was. The promise holds for one record and is lost for the group of four. A caller that receives the error code cannot tell from the code how much of the group went in.

The same kind of damage can come from a failed allocation, which the header says may surface as std::bad_alloc. extensionRecord writes flags, length, value and padding as separate steps, and extensionList does so for each node after writing the count. If any later step throws, the earlier ones remain. In the list, the count would then announce more records than actually follow it.

The integer writers are worse in one respect. u32 pushes four bytes one at a time and adds 4 to size_ only afterwards, and u16 has the same shape with two bytes. If the vector has to grow in the middle of a value and cannot, the bytes already pushed are stored but not counted. From then on size_ is wrong, and pad4 decides its padding from size_.

As a concrete case, I take a request of 12 bytes whose keyUsage record has length 2 and data 06 00, and whose basicConstraints record has length 5 and a null data pointer. Today the key usage goes in as 4 bytes of flags, 4 of length, 00 06 and two zero bytes, which makes 24 bytes. Then basicConstraints is refused with VRIQ_ERR_BAD_PARAMETER, and the request stays at 24. With the new code all four records are checked first, so the same code comes back and the request still has 12 bytes.

For the allocation case, I take u32 on an empty request with a vector that grows to capacities 1, 2 and 4. If the growth to 4 fails, the present loop has stored two bytes while size_ is still 0. In the new version the four bytes are formed in a local array and passed to bytes, which needs a single allocation. If that one fails, no byte is stored and size_ is still 0, so the two agree.

One remedy would be to remember the size on entry to putExtensions and call truncate when something goes wrong. That handles a refusal, but covering bad_alloc as well needs a catch block that rethrows, and the same again in extensionRecord and extensionList. It also cannot repair u32, because truncate works from size_, which is exactly the value that has gone wrong there. I prefer code that never exposes a partial result to code that has to undo one.

So I encode each compound field in a vector of its own and add it to the payload with one call to bytes. That function inserts first and updates size_ last, and the vector allocates its new storage before it copies anything. If building the block fails, the payload has not been touched at all. If the insertion fails, the payload keeps its bytes and its count. The most that can remain is an empty owned piece opened by tail, which adds no bytes.

This also lets the record layout live in one place. At present extensionRecord and extensionList each spell out flags, length, value and padding, and they have to agree by hand. putRecord takes over that layout for both of them and for putExtensions, while checkRecord holds the two conditions that refuse a record. The list does not need checkRecord, because a node without data still becomes a record of length 0, which is always acceptable.

The padding is the point where a separate block could go wrong. It counts from the start of the payload, not from the start of the block, and a request may be at an unaligned size when a record begins. putRecord therefore receives the payload size as start and pads on start plus the block's current size. With 10 bytes in the request, a record without a value takes 8 bytes and brings the total to 18, so two zeros follow, just as pad4 gives today.

pad4 itself can use bytes too, with a small array of zeros and the number that the helper padding returns. For a size of 10 that number is 2, and for a size of 12 it is 0. One detail changes there: bytes returns at once for length 0, so an aligned payload ending in a view no longer gets an empty owned piece behind it. The comment in pad4 describes that piece, so it has to change with the code. fragments leaves empty pieces out according to that same comment, so what is sent does not change.

The price is one extra copy of the extension bytes and a temporary buffer. Extension values are probably small, and the large certificate request goes in through view, which this leaves alone. I reserve the block up front from an upper bound of 8 bytes of header, the value length and 3 bytes of padding per record. The block is then allocated once, and the bound need not know the exact alignment.

Nothing changes for callers that succeed. The Create KeyPair builder calls putExtensions and goes on to extensionList only when the code is 0, and the order and the bytes of both stay the same. Refusals keep their code as well, since both conditions in checkRecord give VRIQ_ERR_BAD_PARAMETER, whichever of the four records is at fault. The key-usage swap also stays, so 80 01 still goes out as 01 80.

A test should build a request with a few fields, call putExtensions with a valid key usage and a later record that has a length but no data, and expect VRIQ_ERR_BAD_PARAMETER with size and flatten unchanged. A second case should start at an unaligned size such as 10 and compare the complete bytes of a record and a list, since that pins down the start argument. The allocation case needs an allocator that fails on demand, so I would add it only if the test program already has a way to do that.

@@ -4,7 +4,8 @@
  * field opens a new owned piece behind it. size_ counts both kinds, so padding comes out right
  * across piece borders. prepareExtensions settles defaults and encodes the names, putExtensions
  * then writes the records, and sendPkiRequest hands the pieces to the transport without joining
- * them.
+ * them. Extension records are encoded in a block of their own, which bytes() adds in one step, so
+ * a failure on the way leaves the payload as it was.
  */
 #include "core/transport/pki_request.h"
 
@@ -17,12 +18,46 @@
 
 constexpr uint16_t kMaxAltNameType = 8;
 constexpr size_t kMaxCountedUnits = 0xFFFF;
+constexpr size_t kRecordHeaderSize = 8;  // u32 flags, u32 length
 
 bool isTextName(uint16_t type) { return type == 1 || type == 2 || type == 4 || type == 6; }
 
 void putLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void putLe32(std::vector<uint8_t>& out, uint32_t v) {
+  putLe16(out, static_cast<uint16_t>(v));
+  putLe16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The number of zero bytes that bring size to a multiple of 4, at most 3.
+size_t padding(size_t size) { return (4 - size % 4) % 4; }
+
+// The most bytes that putRecord appends for a value of this length.
+size_t recordRoom(uint32_t length) { return kRecordHeaderSize + length + 3; }
+
+int32_t checkRecord(const VRIQ_Extension& record, bool keyUsage) {
+  if (record.length != 0 && record.data == nullptr) return VRIQ_ERR_BAD_PARAMETER;
+  if (keyUsage && record.length != 0 && record.length != 2) return VRIQ_ERR_BAD_PARAMETER;
+  return 0;
+}
+
+// Appends a record that checkRecord accepts. start is the size of the payload that out will be
+// added to, because the padding counts from the start of the payload and not from that of out.
+void putRecord(std::vector<uint8_t>& out, size_t start, const VRIQ_Extension& record,
+               bool keyUsage) {
+  putLe32(out, record.flags);
+  putLe32(out, record.length);
+  if (keyUsage && record.length == 2) {
+    // The bytes 80 01 go out as 01 80, which reads as the little-endian value 0x8001.
+    out.push_back(record.data[1]);
+    out.push_back(record.data[0]);
+  } else {
+    out.insert(out.end(), record.data, record.data + record.length);
+  }
+  out.resize(out.size() + padding(start + out.size()));
 }
 
 }  // namespace
@@ -35,16 +70,18 @@
 }
 
 void PkiRequest::u32(uint32_t value) {
-  std::vector<uint8_t>& t = tail();
-  for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  size_ += 4;
+  const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  bytes(le, sizeof(le));
 }
 
 void PkiRequest::u16(uint16_t value) {
-  putLe16(tail(), value);
-  size_ += 2;
-}
-
+  const uint8_t le[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  bytes(le, sizeof(le));
+}
+
+// Integers, padding and encoded records all come through here. The insertion allocates before it
+// copies and size_ moves last, so a failed allocation leaves the payload's bytes and size alone.
 void PkiRequest::bytes(const uint8_t* data, size_t length) {
   if (length == 0) return;
   std::vector<uint8_t>& t = tail();
@@ -53,14 +90,11 @@
 }
 
 void PkiRequest::pad4() {
-  // The test uses the size of the whole payload, not of this piece: 10 bytes grow to 12 even when
-  // some of them lie in a view. After a view, tail() may leave an empty owned piece here, which
-  // fragments() leaves out.
-  std::vector<uint8_t>& t = tail();
-  while (size_ % 4 != 0) {
-    t.push_back(0);
-    ++size_;
-  }
+  // The count uses the size of the whole payload, not of this piece: 10 bytes grow to 12 even when
+  // some of them lie in a view. An aligned payload gets neither bytes nor a new piece; fragments()
+  // leaves out any empty piece that arises elsewhere.
+  static constexpr uint8_t kZeros[3] = {};
+  bytes(kZeros, padding(size_));
 }
 
 void PkiRequest::view(const uint8_t* data, uint32_t length) {
@@ -94,35 +128,34 @@
   return countedString(text, n);
 }
 
-// Both checks come before the first write, so a refused record leaves the payload as it was.
+// The payload changes only in the last step, so a refused record leaves it as it was.
 int32_t PkiRequest::extensionRecord(const VRIQ_Extension& record, bool keyUsage) {
-  if (record.length != 0 && record.data == nullptr) return VRIQ_ERR_BAD_PARAMETER;
-  if (keyUsage && record.length != 0 && record.length != 2) return VRIQ_ERR_BAD_PARAMETER;
-  u32(record.flags);
-  u32(record.length);
-  if (keyUsage && record.length == 2) {
-    // The bytes 80 01 go out as 01 80, which reads as the little-endian value 0x8001.
-    const uint8_t swapped[2] = {record.data[1], record.data[0]};
-    bytes(swapped, 2);
-  } else {
-    bytes(record.data, record.length);
-  }
-  pad4();
+  const int32_t rc = checkRecord(record, keyUsage);
+  if (rc != 0) return rc;
+  std::vector<uint8_t> block;
+  block.reserve(recordRoom(record.length));
+  putRecord(block, size_, record, keyUsage);
+  bytes(block.data(), block.size());
   return 0;
 }
 
 void PkiRequest::extensionList(const VRIQ_ASN1_Extensions* list) {
   uint32_t count = 0;
-  for (const VRIQ_ASN1_Extensions* n = list; n != nullptr; n = n->next) ++count;
-  u32(count);
+  size_t room = sizeof(count);
   for (const VRIQ_ASN1_Extensions* n = list; n != nullptr; n = n->next) {
-    u32(n->flags);
+    ++count;
+    room += recordRoom(n->data != nullptr ? n->length : 0);
+  }
+  std::vector<uint8_t> block;
+  block.reserve(room);
+  putLe32(block, count);
+  for (const VRIQ_ASN1_Extensions* n = list; n != nullptr; n = n->next) {
     // A node without data is sent with length 0 whatever its length field holds, so the length
     // agrees with the bytes that follow.
-    u32(n->data != nullptr ? n->length : 0);
-    if (n->data != nullptr) bytes(n->data, n->length);
-    pad4();
-  }
+    const VRIQ_Extension record{n->flags, n->data != nullptr ? n->length : 0, n->data};
+    putRecord(block, size_, record, false);
+  }
+  bytes(block.data(), block.size());
 }
 
 void PkiRequest::setVersion(uint32_t version) {
@@ -229,13 +262,22 @@
   return 0;
 }
 
-// Stops at the first refused record; those written before it stay in the request.
+// All four records go into the request, or none when one of them is refused.
 int32_t putExtensions(PkiRequest& request, const ExtensionRecords& records) {
-  int32_t rc = request.extensionRecord(records.keyUsage, true);
-  if (rc == 0) rc = request.extensionRecord(records.basicConstraints, false);
-  if (rc == 0) rc = request.extensionRecord(records.altNames, false);
-  if (rc == 0) rc = request.extensionRecord(records.securityAttribute, false);
-  return rc;
+  const VRIQ_Extension* const order[] = {&records.keyUsage, &records.basicConstraints,
+                                         &records.altNames, &records.securityAttribute};
+  size_t room = 0;
+  for (const VRIQ_Extension* record : order) {
+    const int32_t rc = checkRecord(*record, record == &records.keyUsage);
+    if (rc != 0) return rc;
+    room += recordRoom(record->length);
+  }
+  std::vector<uint8_t> block;
+  block.reserve(room);
+  for (const VRIQ_Extension* record : order)
+    putRecord(block, request.size(), *record, record == &records.keyUsage);
+  request.bytes(block.data(), block.size());
+  return 0;
 }
 
 int32_t sendPkiRequest(uint32_t connection, uint32_t verb, const PkiRequest& request,
